The tests for PrepSoundStream hardly check which sound a name really opens. For a built-in name with a stray file beside it, they only check that opening does not throw. For a copy of the bell they compare lengths, and for a WAV file they check the rate. A wrong file of the same length, or a stream that starts late, would pass. Please make them check the audio itself for built-in names and user files, including user files reached through folders and by absolute path. Cover more path-like names in the extension test too.

PrepSoundStream turns a name into an open stream, so the most important thing to test is that the right sound comes out of it. The present checks mostly look at properties around the sound instead: sample rate, buffer size, position, length. These are useful, but several different sounds can share them. I want the tests to look at the frames as well, because the frames are what the user hears.

The built-in names are the weakest case. After a text file called, say, rain is written to the current folder, the test only asserts that PrepSoundStream(output_, name) does not throw, and the returned stream is discarded. If the function opened some other valid sound at that point, the assertion would still hold. The test also never connects the stream with the embedded bytes it has already read, apart from requiring that those bytes exist.

The embedded bytes give a direct reference. If I write them to a file with an .ogg extension and open that file by name, the user-file route decodes the same data as the built-in route. Both streams should then give identical frames. This is better than hard-coding expected samples for a compressed sound, which would tie the test to the current recordings and break whenever one of them is replaced.

The ambient sounds may be long, and decoding them completely several times per name would be wasteful. The output also keeps writing through the disk driver while the test reads. ReadAll already takes a chunk size and a maximum number of frames, so I stop at 50,000 frames, which is about a second at common rates. That is a limited comparison, but it is enough to show that two streams come from the same data.

The stray files deserve more variety too. Today the only decoy has the bare name. A more tempting mistake is to append .ogg and look in the current folder, or to read files/rain.ogg relative to it, since that is how the built-in path is spelled. I therefore place unreadable text at all three locations before opening the name again. A lookup that reached any of them would meet something that is not a sound.

The existing no-throw assertion stays, but it now keeps the stream it receives. A null check follows, so a failure is reported cleanly instead of through a dereference. The beginning of that second stream is then compared with the beginning of the first. For rain, the present lines accept any stream that opens, while the new ones accept only one whose first frames match those read before the decoys were written.

For the user's rain.ogg, which holds the bell's bytes, the test compares the sizes of the two results. Equal sizes do not mean equal content: a stream with the right number of wrong samples would pass. I keep the size comparison, because its failure message is short and helpful, and add a comparison of the samples themselves. Exact float equality is appropriate here because the same bytes should go through the same Ogg decoding on both routes.

The WAV case allows a stronger check, since WriteRampWav gives frame i the value first + i as a fraction of 32768. For tone.wav with 100 frames and first equal to 1, a correct stream gives the values 1 through 100. At present only the rate of 22050 and the recorded call "open 22050 2205" are checked. A stream that lost its first frame would give 2 through 100 and still satisfy both.

To make that comparison I need integers rather than floats. A small helper multiplies the left sample by 32768 and rounds it, in the same way that RecordingOutput::Played reads back what the device wrote. It also checks that both channels agree, because the file is mono and the stream is stereo. The result can be compared directly with Ramp, which already exists for this purpose. I could play the sound through the device and use Played, but that would bring in playback timing and drop silent frames, neither of which matters here.

The position is worth checking around that read. It should be 0 before anything is read, because the stream is promised ready from its first frame, and 100 after all the frames of tone.wav have been read. Together with the ramp, this ties the reported position to the frames actually delivered. No extra fixture state is needed for it.

Folders are the remaining gap for user files. The header says that relative paths are relative to the current folder, and an absolute path should work as well. I put a chime.wav in the test folder, one in sounds.d and one in other, with different rates, lengths and first values. Opening sounds.d/chime.wav must give 50 frames starting at 1001 at 44100 frames per second. If the folder were dropped from the name, the result would be 100 frames starting at 1 at 22050, and every comparison of rate and content would fail.

The same table includes ./chime.wav and other/../sounds.d/chime.wav, because their dots belong partly to folder elements and not to the extension. The absolute path is built from the temporary folder, so it follows the system's own path form. For each case I also check that the output has the file's rate and a buffer of a tenth of it. At 48000 frames per second, for example, the buffer is 4800 frames.

SoundExtension decides which route a name takes, so the same path shapes belong in its table. The rule is the last dot unless a separator follows it. "./chime" therefore gives an empty extension, and "./chime.wav" gives ".wav". A name mixing both separators, such as C:\sounds.d/chime, also has none, because the slash follows the last dot. "sounds.d/" ends with the separator, so its extension is empty as well.

All of this stays within the tests and uses helpers that the audio and announcing tests already share. The expectations rest on the documented contract: embedded sounds for bare names, the given path for the rest, and streams that start at frame 0. The one assumption I make about the decoders is that they give the same output for the same input, which is probably safe, since decoding the same bytes involves nothing random. No existing check is removed or weakened.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "internal/platform/audio/test_streams.h"
 #include "internal/static/static_files.h"
@@ -15,6 +19,7 @@
 
 using pomly::testing::ScopedEnv;
 using pomly::testing::ScopedTempDir;
+using testing::Ramp;
 using testing::RecordingOutput;
 using testing::ScopedCurrentDir;
 using testing::WriteRampWav;
@@ -30,11 +35,34 @@
       {"/music/sounds.d/chime", ""},
       {"C:\\sounds.d\\chime", ""},
       {"/music/sounds.d/chime.flac", ".flac"},
+      {"C:\\sounds.d\\chime.wav", ".wav"},
+      {"C:\\sounds.d/chime", ""},
+      {"./chime", ""},
+      {"./chime.wav", ".wav"},
+      {"other/../sounds.d/chime.wav", ".wav"},
+      {"sounds.d/", ""},
       {"archive.tar.wav", ".wav"},
       {"trailing.", "."},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(SoundExtension(c.name), c.extension) << c.name;
+}
+
+// The start of a sound, enough to compare two of them; the loops may be long.
+std::vector<float> Beginning(audio::Streamer& stream) {
+  return audio::testing::ReadAll(stream, 1000, 50'000);
+}
+
+// The frames stream still gives, as sample values of a 16-bit ramp (see
+// WriteRampWav), after checking both channels agree.
+std::vector<int> SampleValues(audio::Streamer& stream) {
+  const std::vector<float> samples = audio::testing::ReadAll(stream);
+  std::vector<int> values;
+  for (size_t i = 0; i + 1 < samples.size(); i += audio::kChannels) {
+    EXPECT_EQ(samples[i], samples[i + 1]);
+    values.push_back(static_cast<int>(std::lround(samples[i] * 32768.0f)));
+  }
+  return values;
 }
 
 // Sounds are opened from a folder of the test's own, through a real output
@@ -65,9 +93,25 @@
     EXPECT_EQ(output_.sample_rate(), rate) << name;
     EXPECT_EQ(output_.buffer_frames(), rate / 10) << name;
     EXPECT_EQ(stream->position(), 0) << name;
-    // A file of that name in the current folder is not what a bare name means.
+    // It is the embedded file: a user file with the same bytes sounds the same.
+    const std::string ogg = std::string(name) + ".ogg";
+    std::ofstream(dir_ / ("copy_of_" + ogg), std::ios::binary)
+        .write(reinterpret_cast<const char*>(embedded->data()),
+               static_cast<std::streamsize>(embedded->size()));
+    auto copy = PrepSoundStream(output_, "copy_of_" + ogg);
+    const auto beginning = Beginning(*stream);
+    EXPECT_FALSE(beginning.empty()) << name;
+    EXPECT_EQ(Beginning(*copy), beginning) << name;
+    // Files of that name in the current folder are not what a bare name means,
+    // not even one at the path the built-in sound has inside the program.
+    std::filesystem::create_directory(dir_ / "files");
     std::ofstream(dir_ / name) << "not a sound";
-    EXPECT_NO_THROW((void)PrepSoundStream(output_, name)) << name;
+    std::ofstream(dir_ / ogg) << "not a sound";
+    std::ofstream(dir_ / "files" / ogg) << "not a sound";
+    std::shared_ptr<audio::SeekableStream> again;
+    EXPECT_NO_THROW(again = PrepSoundStream(output_, name)) << name;
+    ASSERT_TRUE(again != nullptr) << name;
+    EXPECT_EQ(Beginning(*again), beginning) << name;
   }
   output_.Close();
 }
@@ -82,12 +126,49 @@
              static_cast<std::streamsize>(bell->size()));
   auto user = PrepSoundStream(output_, "rain.ogg");
   auto builtin_bell = PrepSoundStream(output_, "bell");
-  EXPECT_EQ(audio::testing::ReadAll(*user).size(), audio::testing::ReadAll(*builtin_bell).size());
+  const auto user_samples = audio::testing::ReadAll(*user);
+  const auto bell_samples = audio::testing::ReadAll(*builtin_bell);
+  EXPECT_EQ(user_samples.size(), bell_samples.size());
+  // The same bytes give the same samples, not just as many.
+  EXPECT_EQ(user_samples, bell_samples);
 
   WriteRampWav(dir_ / "tone.wav", 100, 22050, 1);
   auto tone = PrepSoundStream(output_, "tone.wav");
   EXPECT_EQ(tone->sample_rate(), 22050);
+  EXPECT_EQ(tone->position(), 0);
+  EXPECT_EQ(SampleValues(*tone), Ramp(100, 1));
+  EXPECT_EQ(tone->position(), 100);
   EXPECT_EQ(output_.calls().back(), "open 22050 2205");
+  output_.Close();
+}
+
+TEST_F(PrepSoundStreamTest, UserFilesAreFoundByTheirWholePath) {
+  // One file name in three folders: the samples tell which one was opened.
+  std::filesystem::create_directory(dir_ / "sounds.d");
+  std::filesystem::create_directory(dir_ / "other");
+  WriteRampWav(dir_ / "chime.wav", 100, 22050, 1);
+  WriteRampWav(dir_ / "sounds.d" / "chime.wav", 50, 44100, 1001);
+  WriteRampWav(dir_ / "other" / "chime.wav", 25, 48000, 2001);
+  const struct {
+    std::string name;
+    int rate;
+    int frames;
+    int first;
+  } cases[] = {
+      {"chime.wav", 22050, 100, 1},
+      {"./chime.wav", 22050, 100, 1},
+      {"sounds.d/chime.wav", 44100, 50, 1001},
+      {"other/../sounds.d/chime.wav", 44100, 50, 1001},
+      {(dir_ / "other" / "chime.wav").string(), 48000, 25, 2001},
+  };
+  for (const auto& c : cases) {
+    auto stream = PrepSoundStream(output_, c.name);
+    EXPECT_EQ(stream->sample_rate(), c.rate) << c.name;
+    EXPECT_EQ(stream->position(), 0) << c.name;
+    EXPECT_EQ(output_.sample_rate(), c.rate) << c.name;
+    EXPECT_EQ(output_.buffer_frames(), c.rate / 10) << c.name;
+    EXPECT_EQ(SampleValues(*stream), Ramp(c.frames, c.first)) << c.name;
+  }
   output_.Close();
 }
 
